A saved playlist can lose entries when it is read again. A song whose text starts with "#", such as "#1 hit.mp3", is written as it stands, and the next read takes that line for a comment. An empty entry is written as an empty line, which is skipped as well. The entries disappear without an error, and the ones behind them move up.

Entries of both kinds should survive being written and read back, with the same text and in the same position. Existing playlist files must keep their meaning, including their comments and empty lines. It is fine if the written line for such an entry looks slightly different.

The reader and the writer disagree about what a line means. PlaylistParser::endLine drops a line when line_ is empty or its first raw byte is "#", and it trims and stores any other line. formatPlaylist knows nothing of that rule: it converts each text with text::toWindows1252, appends CR LF, and goes on. An entry whose text looks like a comment or an empty line is therefore written in a form that endLine discards.

Both kinds of entry can really occur. "#" is an ordinary character in a file name, so a relative song path may start with it. The parser can also produce such texts itself, because the "#" test runs before the trimming: a line " #1 hit.mp3" becomes the entry "#1 hit.mp3", and a line of three spaces becomes an empty entry. Playlist saves the entry texts through formatPlaylist and rejects only texts with a line break beforehand, as far as I know the program, so loading and saving such a file is enough to lose the entries on the next load.

The existing reading rule already offers the way out. Since endLine looks at the first raw byte and trims afterwards, a line that starts with a space is always kept, and the space is gone from the stored entry. So formatPlaylist can write one space in front of a text that would otherwise be skipped. The reader needs no new syntax for this, and a reader with today's rule understands the new lines too.

I prefer this to the alternatives. If the reader stopped skipping "#" lines, comments in existing playlists would turn into songs. If such texts were refused, as texts with a line break are, a valid file name would become unusable, and entries that were already loaded could not be saved. A "./" prefix would change the entry's text after reading, and it would turn an empty entry into a path.

The skip condition should exist once, because this problem comes from one side not knowing what the other does. I put it into a small helper, holdsNoEntry, which takes the raw bytes of a line and is true for an empty line or one that starts with "#". endLine negates it, which gives exactly the present condition, so reading does not change. formatPlaylist applies it to the converted Windows-1252 bytes rather than to the UTF-8 text, because those bytes are what the parser will test.

Take the entries "a.mp3", "#1 hit.mp3" and "b.mp3". Today the middle line is written as "#1 hit.mp3" plus CR LF, endLine sees "#" in front, and parsing returns only "a.mp3" and "b.mp3". With the space, the line is " #1 hit.mp3", its first byte is a space, and trimming gives "#1 hit.mp3" back in second place. If the middle entry is empty, the present output is a bare CR LF, which is skipped. The new output is a space and CR LF, which reads back as one empty entry.

Repeated saving does not pile up spaces, because the parsed text has lost its space and receives exactly one again. A text that already starts with a space is not skipped today, so it is written unchanged and still loses its outer spaces on reading. Every other text produces the same bytes as before. One thing still has to be checked: formatPlaylist has a second caller that writes a list of lines to an output file. Those are probably entries as well, but a line meant as a comment there would now come back as an entry.

Tests should pin the exact bytes for a "#" text, an empty text and an ordinary text, and then parse the output and compare the whole list, so that order and count are covered. A second round of writing and parsing should give the same bytes. The reading side needs a case in which a real comment and a really empty line are still skipped, next to " #x", which stays an entry.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes playlist files and interprets their entries. PlaylistParser collects lines
  * across chunks of bytes, and readPlaylistFile feeds it from a file. formatPlaylist writes lines
- * back in the same encoding and line ending. resolveAgainst and dynamicEntry turn an entry's text
- * into a path or a search.
+ * back in the same encoding and line ending, with a space in front of a text that the parser would
+ * otherwise skip as an empty line or a comment. resolveAgainst and dynamicEntry turn an entry's
+ * text into a path or a search.
  */
 #include "jukebox/playlist_file.hpp"
 
@@ -20,11 +21,22 @@
 namespace {
 constexpr std::string_view kCommandPrefix = "!cmd_";
 constexpr std::string_view kDynamicCommand = "dynentr:";
+constexpr char kCommentMark = '#';
+// Written in front of a text that would be skipped as a line of its own. The parser tests the raw
+// line and trims it afterwards, so the space keeps the entry and does not become part of it.
+constexpr char kEntryGuard = ' ';
+
+// True for a line the parser skips: an empty one or a comment. Takes the raw Windows-1252 bytes
+// without the line break. Reading and writing share this test, so that they cannot disagree.
+bool holdsNoEntry(std::string_view rawLine) {
+    return rawLine.empty() || rawLine.front() == kCommentMark;
+}
 }  // namespace
 
 void PlaylistParser::endLine() {
-    // The "#" test looks at the raw bytes, before conversion and trimming.
-    if (!line_.empty() && line_.front() != '#') entries_.push_back(text::trim(text::fromWindows1252(line_)));
+    // The test looks at the raw bytes, before conversion and trimming: a line of spaces is an empty
+    // entry, and a "#" behind a space starts an entry, not a comment. formatPlaylist relies on this.
+    if (!holdsNoEntry(line_)) entries_.push_back(text::trim(text::fromWindows1252(line_)));
     line_.clear();
 }
 
@@ -78,7 +90,11 @@
 std::string formatPlaylist(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) {
-        out += text::toWindows1252(line);
+        // The converted bytes are what the parser will see, so they are what is tested. For example,
+        // "#1 hit.mp3" is written as " #1 hit.mp3" and reads back as "#1 hit.mp3".
+        const std::string rawLine = text::toWindows1252(line);
+        if (holdsNoEntry(rawLine)) out += kEntryGuard;
+        out += rawLine;
         out += "\r\n";
     }
     return out;
